A call that collects terminal input makes one read of at most 256 bytes, even when much more has already arrived. After a large paste or a burst of type-ahead, a Ctrl-C or Ctrl-Z further back goes unnoticed until a later call, so the user cannot break off promptly. One call should take the input that is already waiting, within a fixed bound so that an endless source cannot hold the caller, and should report a Ctrl-C or Ctrl-Z it meets there. Keys that arrive just before the terminal closes must still be delivered before the end is reported.

When the poll reports the terminal as ready, `read_input` fills a buffer of 256 bytes with one `read`, passes the bytes to `decoder_.feed`, and then sorts the decoded keys into `keys_` or into the `quit` and `suspend` flags. Whatever did not fit in the buffer stays in the terminal's own queue until somebody calls again. The header describes `poll_now` as taking what has come, and with more than 256 bytes waiting that is not what happens.

The delay matters because of how the console uses this class. It hands out a key from `take_key` first and calls `poll_now` when that brings nothing, so the next read probably happens only after the queued keys have been used up. A Ctrl-C that lies beyond the first 256 bytes therefore waits behind every key from the reads before its own, although Ctrl-C is precisely the request that should not have to wait.

Take 600 plain letters followed by Ctrl-C, all waiting before the first call, and assume that each letter decodes to one key. Today the first call reads 256 bytes, queues 256 keys and returns with `quit` false. The second call does the same with the next 256 bytes. The third reads the remaining 89 bytes, queues 88 keys and at last sets `quit`. With the new loop, the first call makes those three reads itself, queues all 600 keys and returns with `quit` true.

The simplest alternative is a bigger buffer, but that only moves the boundary, and a single `read` may return less than what is waiting anyway. Having the console call `poll_now` repeatedly would spread the problem to every caller, and each caller would then need its own rule for when to stop. The knowledge of what is waiting sits next to the `read`, so the loop belongs there.

The first read relies on the poll that has just reported the terminal as ready. That report says nothing about a second read, which could block if the first one emptied the queue. So before each later read, a small helper polls the terminal descriptor alone with a timeout of 0 and looks for `POLLIN`. If nothing is ready, or if a signal interrupts that poll, the loop stops and the call returns with what it has. A `poll_now` therefore does not start waiting for more typing.

The loop also needs a bound. A source that produces bytes as fast as they are read would otherwise keep `read_input` from ever returning, and the screen would never be brought up to date. I allow 64 reads of 256 bytes, which makes 16384 bytes in one call. That is far more than anyone types ahead and covers a generous paste, while the work in one call stays small. Anything beyond it remains in the terminal for the next call, just as the rest does today after the first read.

The end of the input needs the most care. At present, zero bytes or a real read error throws `pc::InputEnded` at once, which is right while there is only one read, because nothing has been read before it in that call. With several reads, the second one can meet the end after the first has brought keys, and throwing there would keep those keys from the caller. So a read that meets the end throws the exception only when it is the first. On a later read the loop simply stops, and the following call meets the same end on its first read and throws then.

For example, suppose `abc` arrives and the other side closes. Today one call queues three keys and the next call throws. Under the new code the first read brings the three bytes, after which the extra poll either reports no `POLLIN` or leads to a read that finds the end. In both cases the call returns with three keys queued, and the next call throws. The caller gets the same result as before, and this is the case I would get wrong by moving the old read into a loop unchanged.

Ctrl-C and Ctrl-Z should also end the reading. Once `quit` is set there is no reason to take more bytes, and once `suspend` is set the reader is about to stop. So the keys are sorted after each read rather than once at the end, and the loop stops as soon as either flag is set. This keeps the present treatment of the surrounding keys. Keys decoded before Ctrl-C stay queued, those after it from the same read are dropped, and keys after Ctrl-Z from the same read are queued for the return. Bytes beyond that read stay in the terminal. A stop request that came through the wake pipe has already set `suspend`, so one read still follows it, exactly as now.

While `ctrl_c_is_key_` is on, Ctrl-C is queued like any other key and sets no flag, so the loop reads on past it. That is the wanted behaviour, since a child program should see the whole sequence of keys in order. The sorting itself keeps its conditions and their order. It moves into a helper in the unnamed namespace because it is now needed both after each read and after `decoder_.expire`, and a helper that takes the queue and the flag as parameters needs no new member in the class.

An escape sequence or a multi-byte character that is split between two reads is no new problem. The decoder keeps unfinished bytes pending between calls to `feed`, and the next read in the loop supplies the rest, often sooner than a separate call would. If nothing more is ready, the sequence stays pending and the next call deals with it as before. The vector of decoded keys has to be emptied before every read, otherwise keys from an earlier read would be queued twice.

One side effect deserves a thought: more bytes now move from the terminal's queue into `keys_` in a single call. Another program that reads the same terminal afterwards would no longer find them there. `discard_typed` is declared to drop both what was typed and what is still in the terminal's queue, so a caller that wants a clean start gets one either way.

A test can drive this through a pipe or a pseudo-terminal. It should pin down that 600 letters and a Ctrl-C give 600 keys and `quit` in one `poll_now`, and that the same bytes with `set_ctrl_c_is_key(true)` give 601 keys and no `quit`. It should also check that a few bytes followed by a close give their keys first and `pc::InputEnded` on the next call. A last case should write more than 16384 bytes, if the channel holds that many, and check that one call returns and the next one continues where it stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal bytes and signal wake-ups into queued keys and event flags. wait and poll_now
- * share read_input, which polls the terminal together with the wake pipe, feeds bytes to the
- * decoder and queues the resulting keys for take_key. Keys from the command line stay in a queue
+ * share read_input, which polls the terminal together with the wake pipe, feeds the bytes that
+ * are waiting to the decoder, in at most READS_PER_CALL reads, and queues the resulting keys for
+ * take_key. Ctrl-C and Ctrl-Z end the reading early. Keys from the command line stay in a queue
  * of their own. The terminal description must be loaded before construction, because the
  * constructor looks up key strings in it.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "host/terminal/terminal_curses.h"
 #include "host/terminal/terminal_restore.h"
@@ -20,6 +24,11 @@
 namespace host {
 
 namespace {
+
+// One call makes at most this many reads of this many bytes, 16 KiB in all, so that a source that
+// never runs dry cannot hold the caller.
+constexpr size_t READ_BYTES = 256;
+constexpr int READS_PER_CALL = 64;
 
 int escape_delay_ms() {
     const char* value = std::getenv("ESCDELAY");
@@ -31,6 +40,51 @@
         if (end && *end == '\0' && ms >= 0 && ms <= 10000) return static_cast<int>(ms);
     }
     return 25;
+}
+
+// What one read of the terminal brought.
+enum class ReadResult { Bytes, Nothing, Ended };
+
+// Reads the terminal once and decodes what came.
+ReadResult read_terminal(int fd, KeyDecoder& decoder, std::vector<DecodedKey>& decoded) {
+    char bytes[READ_BYTES];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        decoder.feed(bytes, static_cast<size_t>(n), decoded);
+        return ReadResult::Bytes;
+    }
+    // An interrupted or empty read is no error and brings no keys. Zero bytes mean the terminal
+    // has closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// Whether another read would find something at once.
+bool more_to_read(int fd) {
+    pollfd terminal = {fd, POLLIN, 0};
+    return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN);
+}
+
+// Queues the decoded keys and turns Ctrl-C and Ctrl-Z into event flags.
+void queue_keys(const std::vector<DecodedKey>& decoded, bool ctrl_c_is_key,
+                std::deque<pc::KeyPress>& keys, InputEvents& events) {
+    for (const DecodedKey& key : decoded) {
+        if (key.quit && ctrl_c_is_key) {
+            keys.push_back(key.key);
+            continue;
+        }
+        if (key.quit) {
+            events.quit = true;
+            // Keys decoded before Ctrl-C stay queued; those after it from this read are dropped.
+            return;
+        }
+        if (key.suspend) {
+            // The keys after it wait for the return.
+            events.suspend = true;
+            continue;
+        }
+        keys.push_back(key.key);
+    }
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
     std::vector<DecodedKey> decoded;
     if (ready == 0) {
         decoder_.expire(decoded);
+        queue_keys(decoded, ctrl_c_is_key_, keys_, events);
     } else {
         if (fds[1].revents & POLLIN) {
             // The pipe is emptied before the stop flag is read. In the other order, a stop
@@ -115,30 +170,20 @@
             if (take_stop_request()) events.suspend = true;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char bytes[256];
-            const ssize_t n = read(fd_, bytes, sizeof bytes);
-            // Zero bytes mean the terminal has closed. An interrupted or empty read is no error
-            // and brings no keys.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw pc::InputEnded();
-            if (n > 0) decoder_.feed(bytes, static_cast<size_t>(n), decoded);
+            for (int reads = 0; reads < READS_PER_CALL; ++reads) {
+                // The poll above vouches for the first read only; a later one could block.
+                if (reads > 0 && !more_to_read(fd_)) break;
+                decoded.clear();
+                const ReadResult result = read_terminal(fd_, decoder_, decoded);
+                // After a read that brought bytes, the end is left to the next call, which meets
+                // it again; the caller gets the keys first.
+                if (result == ReadResult::Ended && reads == 0) throw pc::InputEnded();
+                if (result != ReadResult::Bytes) break;
+                queue_keys(decoded, ctrl_c_is_key_, keys_, events);
+                // What follows a request to quit or suspend stays in the terminal.
+                if (events.quit || events.suspend) break;
+            }
         }
-    }
-    for (const DecodedKey& key : decoded) {
-        if (key.quit && ctrl_c_is_key_) {
-            keys_.push_back(key.key);
-            continue;
-        }
-        if (key.quit) {
-            events.quit = true;
-            // Keys decoded before Ctrl-C stay queued; those after it in this batch are dropped.
-            break;
-        }
-        if (key.suspend) {
-            // The keys after it wait for the return.
-            events.suspend = true;
-            continue;
-        }
-        keys_.push_back(key.key);
     }
     return events;
 }
